The object lifetime tests leave three promises of the script binder unchecked. No test lets Lua's collector end a script-owned record that is not reference counted, or shows that collecting the userdata of a native-owned object leaves that object alone. No test hands a live or dead object to a bound function and takes it back. The second base is neither cast to nor used after death. Please cover these cases, including nil, dead and wrong-class arguments, because a mistake there means a leak, a double delete or a stale pointer in native code.

The fixture registers SecondBase, TwoBases and SameAddress, and the tests use those classes along with several library classes. Of the three, TwoBases and SameAddress derive from ZRNode, so both are reference counted. SecondBase is not counted, but it has no script constructor. None of them lets a test watch the collector delete a plain record that a script created.

That path is different code in the binder. For a class derived from platform::Ref, declareNative makes dispose call release. For any other destructible class, dispose is a plain delete. A mistake in the second branch leaks the record or deletes it twice, and a test that works with counted nodes does not notice either outcome.

The second gap concerns pointers that cross the border as arguments and results. Value<T*> accepts nil, accepts a dead userdata and reads it as null, and refuses an object of an unrelated class with "invalid arguments in function '%s'". In the light userdata test, the only argument near the final cast is parent:addChild(light), which must be refused. Nothing there shows what native code receives when the argument is acceptable, or what the script gets back.

The third gap is the second base. The test for it ends with rawequal(second, both) and second:getTag() == 3 on a live object. It never asks for a SecondBase method once the object has died, although the receiver then has to be recognised as dead before any pointer is adjusted. The safe cast test likewise ends with a light userdata of a window cast to platform.Node, which is a first base.

For the plain record I want a small class whose destructor is the evidence. LifetimeRecord counts its living instances, so a leak leaves s_alive at 1 and a double delete pushes it below 0. Magic_Show_s is also a record outside reference counting, but it carries no such counter, and counting its instances would mean changing production code. A class local to the tests avoids that.

The destructor also notes whether ScriptObjects::isCollecting() is true, and it passes a small piece of work to deferUntilCollected. The header promises that work queued inside a finalizer waits until no finalizer is running, and that it runs at once otherwise. One record type can therefore check both halves of that promise. The deferred lambda records whether it ever ran inside a finalizer, so running too early is told apart from running late.

In the script-owned test, a script creates a record, sets value to 5 and collects twice while a global still names the record. s_alive must be 1 and no deferred work may have run. After the global is set to nil and two more collections run, s_alive must be 0 and s_diedInFinalizer must be true. I call runDeferred explicitly before reading the count, so the check depends on the documented behaviour of the queue and not on when the fixture drains it. The expected count is 1, and ten further records bring it to 11.

The opposite case needs its own test. A userdata that was pushed from native code, without takeOwnership, must not dispose of anything when it is collected. I push a LifetimeRecord and a ZRNode, let a script raise the record's value and copy it to the node's tag, and then drop both names and collect. Two rounds give 1 and then 2 on both objects, with s_alive at 1 and the node's reference count at 1 each time. The second round matters because it pushes the same objects after their earlier userdata has been dropped. The native delete at the end happens outside a finalizer, so the deferred work has already run when the count is read.

For arguments and results I prefer a pair of static functions in a separate class, PointerPasser, to the methods of platform::Node. PassNode and PassSecond store the pointer they receive and return it. Both sides can then be compared exactly: the script checks rawequal on the result, and the test compares the stored address. addChild would change the scene graph and reference counts as well, which would blur what a failure means.

The TwoBases object shows why both functions are needed. When both is passed to PassSecond, native code must receive static_cast<SecondBase*>(object), which is a different address from the ZRNode part. The returned SecondBase pointer must still lead to the same userdata. PassNode(second) must arrive as the ZRNode pointer and also come back as both. Once a frame has been drawn, second:GetSecondValue() and both:getTag() must each fail with "invalid 'cobj'".

The same-address test is the sharpest place for a dead argument. Today it shows that first:getTag() fails while second:getTag() gives -1. With the pass-through function, PassNode(second) must return second itself, and PassNode(first) must return nil, although both userdata were made for the same address. An implementation that compared raw addresses alone would hand the new object to native code under the dead object's name.

A further test puts the argument rules side by side. nil comes back as nil and a plain node comes back as itself. Passing that node to PassSecond is refused with the function's name in the message, and s_second keeps the address stored by the earlier call, so the native function was never entered. After the frame ends the TwoBases object, both functions receive null for it. The plain node is retained beforehand so that it survives the same frame and proves that the live path still works.

For the cast I extend the existing safe cast test, since it already has a window and a plain node at hand. A TwoBases object cast to SecondBase must stay the same userdata, and the plain node must give nil for that class. A light userdata that holds the SecondBase address must resolve to the TwoBases userdata. In the light userdata test I add the refusal by PassNode, followed by the same call accepted after a cast.

The static counters and stored pointers outlive a single test, so the fixture has to reset them. I do this after BindingFixture::SetUp, because the base fixture may still be disposing of an earlier interpreter at that point. The two new types are declared and defined in the same steps as the others, and neither names a base, so their order does not matter. The opening comment counts the native classes, so it has to say five. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks that native objects and their script userdata stay in step through an object's life: one
- * userdata per object, typed by its real class, and refused once the object is dead. Three small
+ * userdata per object, typed by its real class, and refused once the object is dead. Five small
  * native classes come first and are registered with the interpreter by the fixture. The tests then
  * run script on objects and compare what both sides see. They differ in what ends an object's
  * life: a drawn frame, release, delete or Lua's collector. The last test uses the plain fixture,
@@ -73,6 +73,54 @@
 };
 alignas(std::max_align_t) unsigned char SameAddress::s_storage[1024];
 
+// A plain record: not reference counted, and its death is announced to nobody. Its destructor is
+// the evidence: it counts, notes whether a finalizer was running, and asks for work that has to
+// wait for the collector.
+class LifetimeRecord {
+public:
+    LifetimeRecord() { ++s_alive; }
+    ~LifetimeRecord()
+    {
+        --s_alive;
+        s_diedInFinalizer = platform::ScriptObjects::isCollecting();
+        platform::ScriptObjects::deferUntilCollected([] {
+            ++s_deferredRuns;
+            s_ranInFinalizer = s_ranInFinalizer || platform::ScriptObjects::isCollecting();
+        });
+    }
+    LifetimeRecord(const LifetimeRecord&) = delete;
+    LifetimeRecord& operator=(const LifetimeRecord&) = delete;
+
+    static void reset()
+    {
+        s_alive = s_deferredRuns = 0;
+        s_diedInFinalizer = s_ranInFinalizer = false;
+    }
+
+    int value = 0;
+
+    static inline int s_alive = 0;
+    static inline int s_deferredRuns = 0;
+    static inline bool s_diedInFinalizer = false;
+    static inline bool s_ranInFinalizer = false;
+};
+
+// Bound functions that keep the pointer they receive and return it, so that a test can compare
+// both the address native code got and the userdata the script gets back.
+class PointerPasser {
+public:
+    static ZRNode* PassNode(ZRNode* node) { return s_node = node; }
+    static SecondBase* PassSecond(SecondBase* second) { return s_second = second; }
+    static void reset()
+    {
+        s_node = nullptr;
+        s_second = nullptr;
+    }
+
+    static inline ZRNode* s_node = nullptr;
+    static inline SecondBase* s_second = nullptr;
+};
+
 // Works in three steps: the types are declared, then defined inside the module block, then linked
 // to their secondary bases. SecondBase is defined before TwoBases, which names it as a base.
 void registerTestClasses(lua_State* L)
@@ -80,6 +128,8 @@
     luabind::declareType<SecondBase>(L, "SecondBase");
     luabind::declareType<TwoBases>(L, "TwoBases");
     luabind::declareType<SameAddress>(L, "SameAddress");
+    luabind::declareType<LifetimeRecord>(L, "LifetimeRecord");
+    luabind::declareType<PointerPasser>(L, "PointerPasser");
     // A null name opens the global table, so the classes become script globals.
     tolua_beginmodule(L, nullptr);
     luabind::Class<SecondBase>(L, "SecondBase")
@@ -87,6 +137,10 @@
         .def<&SecondBase::SetSecondValue>("SetSecondValue");
     luabind::Class<TwoBases, ZRNode, SecondBase>(L, "TwoBases").def<&TwoBases::create>("create");
     luabind::Class<SameAddress, ZRNode>(L, "SameAddress");
+    luabind::Class<LifetimeRecord>(L, "LifetimeRecord").ctor<>().var<&LifetimeRecord::value>("value");
+    luabind::Class<PointerPasser>(L, "PointerPasser")
+        .def<&PointerPasser::PassNode>("PassNode")
+        .def<&PointerPasser::PassSecond>("PassSecond");
     tolua_endmodule(L);
     luabind::linkSecondaryBases(L);
 }
@@ -99,6 +153,9 @@
         // it provides.
         BindingFixture::SetUp();
         registerTestClasses(L());
+        // Static, so they would carry over from the test before.
+        LifetimeRecord::reset();
+        PointerPasser::reset();
     }
 };
 
@@ -144,6 +201,18 @@
     // The two pushes passed different addresses, yet the userdata is the same one, and the ZRNode
     // method still works on it.
     run("assert(rawequal(second, both)); assert(second:getTag() == 3)");
+    // As an argument the object arrives at the address of the base asked for, and either address
+    // leads back to the one userdata.
+    run(R"(
+        assert(rawequal(PointerPasser:PassSecond(both), both))
+        assert(rawequal(PointerPasser:PassNode(second), both))
+    )");
+    EXPECT_EQ(PointerPasser::s_second, static_cast<SecondBase*>(object));
+    EXPECT_EQ(PointerPasser::s_node, static_cast<ZRNode*>(object));
+    // The frame's pool held the only reference. Methods of both bases must see the death.
+    platform::Director::getInstance().drawFrame();
+    EXPECT_NE(runError("return second:GetSecondValue()").find("invalid 'cobj'"), std::string::npos);
+    EXPECT_NE(runError("return both:getTag()").find("invalid 'cobj'"), std::string::npos);
 }
 
 TEST_F(ObjectLifetime, TheSafeCastConvertsAlongTheClassesOnly)
@@ -164,6 +233,17 @@
         assert(tolua.cast(node, "NoSuchClass") == nil)
         local w = tolua.cast(light, "platform.Node")
         assert(rawequal(w, window) and tolua.type(w) == "ZRUIWindow")
+    )");
+    // A second base is one of the classes too, though its address is not the node's.
+    TwoBases* object = TwoBases::create();
+    setGlobalObject("both", object, "TwoBases");
+    lua_pushlightuserdata(L(), static_cast<SecondBase*>(object));
+    lua_setglobal(L(), "lightSecond");
+    run(R"(
+        assert(rawequal(tolua.cast(both, "SecondBase"), both))
+        assert(tolua.cast(node, "SecondBase") == nil)
+        local s = tolua.cast(lightSecond, "SecondBase")
+        assert(rawequal(s, both) and tolua.type(s) == "TwoBases")
     )");
 }
 
@@ -195,7 +275,11 @@
         assert(not rawequal(first, second))
         assert(not pcall(function() return first:getTag() end))
         assert(second:getTag() == -1)
-    )");
+        -- As an argument the dead one is null, though its old address is in use again.
+        assert(rawequal(PointerPasser:PassNode(second), second))
+        assert(PointerPasser:PassNode(first) == nil)
+    )");
+    EXPECT_EQ(PointerPasser::s_node, nullptr);
     second->release();
 }
 
@@ -240,7 +324,10 @@
     EXPECT_NE(runError("return platform.Node.getTag(light)").find("invalid 'cobj'"), std::string::npos);
     run("parent = ZRNode:create()");
     EXPECT_NE(runError("parent:addChild(light)").find("invalid arguments"), std::string::npos);
+    EXPECT_NE(runError("PointerPasser:PassNode(light)").find("invalid arguments"), std::string::npos);
     run("assert(tolua.cast(light, 'ZRNode'):getTag() == -1)");
+    run("local n = tolua.cast(light, 'ZRNode'); assert(rawequal(PointerPasser:PassNode(n), n))");
+    EXPECT_EQ(PointerPasser::s_node, node);
 }
 
 TEST_F(ObjectLifetime, ScriptOwnedCountedObjectsAreReleasedNotDeleted)
@@ -265,6 +352,83 @@
     EXPECT_EQ(parent->getChildren()[0]->getTag(), 77);
     EXPECT_EQ(parent->getChildren()[0]->getReferenceCount(), 1u);
     parent->release();
+}
+
+TEST_F(ObjectLifetime, ScriptOwnedPlainRecordsAreDeletedByTheCollector)
+{
+    run(R"(
+        record = LifetimeRecord:new()
+        record.value = 5
+        collectgarbage()
+        collectgarbage()
+        assert(record.value == 5)
+    )");
+    // A global still names the record, so the collections left it alone.
+    EXPECT_EQ(LifetimeRecord::s_alive, 1);
+    EXPECT_EQ(LifetimeRecord::s_deferredRuns, 0);
+    run("record = nil; collectgarbage(); collectgarbage()");
+    // A leak would leave 1 here, a second delete -1.
+    EXPECT_EQ(LifetimeRecord::s_alive, 0);
+    EXPECT_TRUE(LifetimeRecord::s_diedInFinalizer);
+    // With the queue drained, the destructor's work has run once and outside the finalizer.
+    platform::ScriptObjects::runDeferred();
+    EXPECT_EQ(LifetimeRecord::s_deferredRuns, 1);
+    EXPECT_FALSE(LifetimeRecord::s_ranInFinalizer);
+
+    run("for i = 1, 10 do LifetimeRecord:new().value = i end");
+    run("collectgarbage(); collectgarbage()");
+    EXPECT_EQ(LifetimeRecord::s_alive, 0);
+    platform::ScriptObjects::runDeferred();
+    EXPECT_EQ(LifetimeRecord::s_deferredRuns, 11);
+    EXPECT_EQ(platform::ScriptObjects::deferredCount(), 0u);
+}
+
+TEST_F(ObjectLifetime, CollectingAUserdataLeavesANativeOwnedObjectAlone)
+{
+    LifetimeRecord* record = new LifetimeRecord();
+    ZRNode* node = ZRNode::create();
+    // The second round pushes the same objects after their first userdata was dropped.
+    for (int round = 1; round <= 2; ++round) {
+        setGlobalObject("record", record, "LifetimeRecord");
+        setGlobalObject("node", node, "ZRNode");
+        run("record.value = record.value + 1; node:setTag(record.value)");
+        run("record = nil; node = nil; collectgarbage(); collectgarbage()");
+        ASSERT_EQ(LifetimeRecord::s_alive, 1);
+        EXPECT_EQ(record->value, round);
+        EXPECT_EQ(node->getTag(), round);
+        EXPECT_EQ(node->getReferenceCount(), 1u);
+    }
+    delete record;
+    // No finalizer runs here, so the destructor's work is done at once.
+    EXPECT_FALSE(LifetimeRecord::s_diedInFinalizer);
+    EXPECT_EQ(LifetimeRecord::s_deferredRuns, 1);
+}
+
+TEST_F(ObjectLifetime, NilAndDeadArgumentsAreNullAndAWrongClassIsRefused)
+{
+    TwoBases* object = TwoBases::create();
+    ZRNode* node = ZRNode::create();
+    // Lets the plain node outlive the frame that ends the other object.
+    node->retain();
+    setGlobalObject("both", object, "TwoBases");
+    setGlobalObject("plain", node, "ZRNode");
+    run(R"(
+        assert(PointerPasser:PassNode(nil) == nil)
+        assert(rawequal(PointerPasser:PassSecond(both), both))
+    )");
+    std::string error = runError("PointerPasser:PassSecond(plain)");
+    EXPECT_NE(error.find("invalid arguments in function 'PointerPasser:PassSecond'"), std::string::npos) << error;
+    // The refused call never reached the function: the pointer of the call before still stands.
+    EXPECT_EQ(PointerPasser::s_second, static_cast<SecondBase*>(object));
+    platform::Director::getInstance().drawFrame();
+    run(R"(
+        assert(PointerPasser:PassSecond(both) == nil)
+        assert(PointerPasser:PassNode(both) == nil)
+        assert(rawequal(PointerPasser:PassNode(plain), plain))
+    )");
+    EXPECT_EQ(PointerPasser::s_second, nullptr);
+    EXPECT_EQ(PointerPasser::s_node, node);
+    node->release();
 }
 
 TEST_F(ObjectLifetime, TheDeathNoticeRunsWhileTheObjectCanStillBeRead)
